The recovery tests mostly follow a copy through one round: written once, removed on save or a clean close, or restored after a single crash of script documents. Later rounds are where work could still be lost, and they go unchecked. Please cover renewed and dropped copies, a timer that is turned off or given new settings, a cancelled close, investigators and sheet scripts coming back, a user's file changed since the crash, a second crash after a restore, and several crashed sessions offered together. Also check that discarded documents are not offered again. Program behaviour stays as it is.

The slot list shows what the suite is built around: the interval read from the profile, the first copies, the timer, the clean close, one crash, a running session, damaged folders and a failed copy. Each of these looks at one step of a copy's life. A user meets the steps in sequence, with many timer turns in one sitting, a close that is cancelled, or a crash shortly after a restore. I want tests for those sequences, because a mistake there loses work just as surely as a mistake in the first step.

The clearest gap in the present lines is the discard branch of recoveryAfterCrash. When answer is false, it checks that no document is open and returns. The check that nothing is offered twice therefore never runs for a user who said No. I extend the branch so that it expects no session folder, then clears the recorded boxes, calls offerRecovery again, and expects 0 and no new box.

The interval rows have a similar weakness at their upper end. The only row above the limit stores 2000000000 and expects 24 * 60, so a limit that were slightly wrong in how it treats its neighbours could go unnoticed. I add a stored 1440, which must give 1440, and a stored 1441, which must also give 1440. The profile declares the range of this value as 0 to 24 * 60, so both expectations follow from it. A row for one minute pins the smallest interval that still keeps the timer on.

Those rows all write the value before the frame exists. RecoveryManager also has reloadSettings, which rereads the value while the program runs. The new test writes 7, then 0, then 3 into the same frame's profile and checks the interval after each reload. The 0 in the middle matters, because it shows that a timer switched off in the settings can be switched on again without a restart.

For the renewal of a copy, I type alert(1); into a new script and save the copies. Then I append alert(2); on a new line and save them again. The expected result is a single copy, still 1.vsc, holding the bytes of both lines. A manager that made a second file, or that skipped a document it had already copied, would fail here. I compare with fileBytes, because a copy is meant to hold what a save would write.

The same test then saves the script under a name through the scripted save dialog. The copy has to go at once, and after more typing the next index has to name named.vsc and no longer the old title. This is important after a crash, since the index is what connects a copy with the user's file. I also check that the user's file does not contain alert(3);, because only the copy may receive unsaved text.

A document can become unmodified without a save as well. The header says that saveCopies drops the copies of documents that are not modified, so I toggle the mark on an investigator and count the copies after each turn: none, one, none, one. Before the first of these copies I also expect sessionFolder to be empty, as its declaration promises while there are no copies. I do not check when the folder itself goes after the last copy is dropped, because that is a detail I would first have to confirm.

Turning the timer off needs a test that waits, since the absence of a copy cannot be polled for. I set 20 ms and then zero without running the event loop in between, and wait 200 ms. A timer that had kept its old interval, or had taken zero as its period, would have fired by then. Afterwards a direct saveCopies must still write the copy, which shows that the document really was eligible and that the empty result came from the stopped timer.

The cancelled close is the counterpart of the clean close. With Cancel as the answer, closeDocument and then the frame's own close both have to return false, and 1.vsc has to survive both. I then type another line and save the copies again. If the session were ended before the question is answered, the file might still be there but would no longer be renewed, and the comparison with fileBytes catches that.

For the other document types, I leave a crashed frame with an investigator marked modified and a sheet script that was never saved. Before the offer, a separate RecoveryManager reads the leftovers, so the path, type and bytes of each entry can be checked directly. I keep it in its own block because leftovers holds locks on the folders, and the frame's manager has to be able to take them afterwards. I look entries up by title instead of by position, since nothing promises an order. For the restored investigator I check its path, its modified mark and the untouched user's file. I do not compare its bytes after it is read back, because I would first have to confirm that reading and writing an investigator gives identical bytes.

A user may change the file in another program between the crash and the next start. In that test the crashed frame holds var a; followed by a = 2;, and the file on disk is then replaced by var b;. The restored document must show the text from the copy, while the file must still read var b;. Restoring only opens a modified document, and the decision to overwrite belongs to the user's next save.

The second crash starts from a session folder written by hand. The first frame restores its document and goes without a clean exit, and the next frame must offer the document again with the same title and bytes. Between the two frames I check that the old folder is gone and that one new session remains. The old folder may only disappear because a fresh copy has taken its place.

For several crashed sessions I also write the folders directly, since that gives each one a known name and content. Three sessions, one of them with the type Nothing, must lead to one question that names all three titles, and to a result of 2. One unreadable document must not stop the others from being restored. Creating these folders with several frames in quick succession would tie the test to how session folders are named, which is not its subject.

The handmade folders share a small helper that writes 1.vsc and its index. The unknown type case in damagedFoldersAreDropped builds exactly such a folder, so it uses the helper too. With the type Nothing, the title y and the content alert(1);, the helper writes the same two files with the same bytes, and the checks of that test stay unchanged. The garbage and escaping folders keep their own lines, because their damage lies in the index itself.

@@ -44,6 +44,26 @@
     view->editor()->append(text);
 }
 
+// The open document with the title, or null.
+Document* documentTitled(const CMainFrame& frame, const QString& title)
+{
+    for (Document* document : frame.documents().documents())
+        if (document->title() == title)
+            return document;
+    return nullptr;
+}
+
+// Writes a session folder as a crash leaves it: the copy 1.vsc of a document never saved, and the
+// index naming its type and title.
+bool writeSession(const QDir& root, const QString& name, const QByteArray& type, const QByteArray& title,
+    const QByteArray& bytes)
+{
+    const QByteArray index = "{\"documents\": [{\"file\": \"1.vsc\", \"type\": \"" + type
+        + "\", \"title\": \"" + title + "\"}]}";
+    return root.mkpath(name) && writeAll(root.filePath(name + "/1.vsc"), bytes)
+        && writeAll(root.filePath(name + "/index.json"), index);
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -51,12 +71,21 @@
 private slots:
     void intervalFromProfile_data();
     void intervalFromProfile();
+    void settingsAreReread();
     void copiesOfModifiedDocumentsOnly();
+    void laterTurnsRenewTheCopy();
+    void unmodifiedAgainDropsTheCopy();
     void timerWritesCopies();
+    void zeroIntervalStopsTheTimer();
     void cleanCloseRemovesCopies();
+    void cancelledCloseKeepsCopies();
     void recoveryAfterCrash_data();
     void recoveryAfterCrash();
+    void otherTypesAreRestored();
+    void fileChangedSinceTheCrash();
+    void secondCrashKeepsTheRestored();
     void runningSessionIsNotOffered();
+    void severalSessionsAreOneQuestion();
     void damagedFoldersAreDropped();
     void failedCopyIsToldOnce();
 };
@@ -72,6 +101,10 @@
     // * 60 minutes.
     QTest::newRow("negative is off") << -3 << 0;
     QTest::newRow("years are a day") << 2000000000 << 24 * 60;
+    // The values beside the limits.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("a day") << 24 * 60 << 24 * 60;
+    QTest::newRow("a minute past a day") << 24 * 60 + 1 << 24 * 60;
 }
 
 void TestRecovery::intervalFromProfile()
@@ -85,6 +118,19 @@
     CMainFrame frame;
     QTEST(int(std::chrono::duration_cast<std::chrono::minutes>(frame.recovery().interval()).count()),
         "minutes");
+}
+
+void TestRecovery::settingsAreReread()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    // The same frame takes each new value, and a timer turned off can be turned on again.
+    for (const int minutes : { 7, 0, 3 }) {
+        Profile::writeInt("Display", "Autosave", minutes);
+        frame.recovery().reloadSettings();
+        QCOMPARE(int(std::chrono::duration_cast<std::chrono::minutes>(frame.recovery().interval()).count()),
+            minutes);
+    }
 }
 
 void TestRecovery::copiesOfModifiedDocumentsOnly()
@@ -130,6 +176,57 @@
     QVERIFY(!readAll(QDir(folder).filePath("index.json")).contains("saved.vsc"));
 }
 
+void TestRecovery::laterTurnsRenewTheCopy()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    Document* script = frame.documents().newDocument("Script", " N. Script");
+    typeInto(script, "alert(1);");
+    frame.recovery().saveCopies();
+    const QString copy = QDir(frame.recovery().sessionFolder()).filePath("1.vsc");
+    QCOMPARE(readAll(copy), QByteArray("alert(1);"));
+
+    // The next turn writes the same copy again, with the text typed since.
+    typeInto(script, "\r\nalert(2);");
+    frame.recovery().saveCopies();
+    QCOMPARE(copiesUnder(fixture.path("recovery")), QStringList { "1.vsc" });
+    QVERIFY(readAll(copy).contains("alert(2);"));
+    QCOMPARE(readAll(copy), QByteArray::fromStdString(script->fileBytes()));
+
+    // Saved under a name, the document loses its copy; the next one is indexed under that name.
+    const QString named = fixture.path("named.vsc");
+    fixture.dialogs.saveNames = { named };
+    QVERIFY(frame.documents().saveDocument(*script));
+    QCOMPARE(copiesUnder(fixture.path("recovery")), QStringList());
+    typeInto(script, "\r\nalert(3);");
+    frame.recovery().saveCopies();
+    QCOMPARE(copiesUnder(fixture.path("recovery")).size(), 1);
+    const QByteArray index = readAll(QDir(frame.recovery().sessionFolder()).filePath("index.json"));
+    QVERIFY(index.contains("named.vsc"));
+    QVERIFY(!index.contains(" N. Script"));
+    // Only the copy holds what was typed after the save.
+    QVERIFY(!readAll(named).contains("alert(3);"));
+}
+
+void TestRecovery::unmodifiedAgainDropsTheCopy()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    Document* investigator
+        = frame.documents().openDocumentFile(fixture.copy(dataFile("examples/detective_1890.inv")));
+    QVERIFY(investigator && !investigator->isModified());
+    frame.recovery().saveCopies();
+    QVERIFY(frame.recovery().sessionFolder().isEmpty());
+    QCOMPARE(copiesUnder(fixture.path("recovery")).size(), 0);
+
+    // The copy comes and goes with the modified mark, without any save.
+    for (const bool modified : { true, false, true }) {
+        investigator->setModified(modified);
+        frame.recovery().saveCopies();
+        QCOMPARE(copiesUnder(fixture.path("recovery")).size(), modified ? 1 : 0);
+    }
+}
+
 void TestRecovery::timerWritesCopies()
 {
     DesktopFixture fixture;
@@ -140,6 +237,23 @@
     // fire and write the copy.
     frame.recovery().setInterval(std::chrono::milliseconds(20));
     QTRY_COMPARE(copiesUnder(fixture.path("recovery")), QStringList { "1.vsc" });
+}
+
+void TestRecovery::zeroIntervalStopsTheTimer()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    frame.documents().newDocument("Script");
+    typeInto(frame.documents().activeDocument(), "alert(1);");
+    // No event loop runs between the two calls, so the 20 ms timer cannot fire before it is stopped.
+    frame.recovery().setInterval(std::chrono::milliseconds(20));
+    frame.recovery().setInterval(std::chrono::milliseconds(0));
+    QCOMPARE(int(frame.recovery().interval().count()), 0);
+    QTest::qWait(200);
+    QCOMPARE(copiesUnder(fixture.path("recovery")), QStringList());
+    // The document was due for a copy all along: asked for directly, it is written.
+    frame.recovery().saveCopies();
+    QCOMPARE(copiesUnder(fixture.path("recovery")), QStringList { "1.vsc" });
 }
 
 void TestRecovery::cleanCloseRemovesCopies()
@@ -169,6 +283,28 @@
     QCOMPARE(sessions(fixture.path("recovery")), QStringList());
     frame.reset();
     QCOMPARE(sessions(fixture.path("recovery")), QStringList());
+}
+
+void TestRecovery::cancelledCloseKeepsCopies()
+{
+    DesktopFixture fixture;
+    CMainFrame frame;
+    Document* script = frame.documents().newDocument("Script");
+    typeInto(script, "alert(1);");
+    frame.recovery().saveCopies();
+
+    fixture.ui.answers = { MsgResult::Cancel };
+    QVERIFY(!frame.documents().closeDocument(*script));
+    QCOMPARE(copiesUnder(fixture.path("recovery")), QStringList { "1.vsc" });
+    fixture.ui.answers = { MsgResult::Cancel };
+    QVERIFY(!frame.close());
+    QCOMPARE(copiesUnder(fixture.path("recovery")), QStringList { "1.vsc" });
+
+    // The session goes on: the copy follows what is typed after the cancelled exit.
+    typeInto(script, "\r\nalert(2);");
+    frame.recovery().saveCopies();
+    QCOMPARE(readAll(QDir(frame.recovery().sessionFolder()).filePath("1.vsc")),
+        QByteArray::fromStdString(script->fileBytes()));
 }
 
 void TestRecovery::recoveryAfterCrash_data()
@@ -222,6 +358,11 @@
     QCOMPARE(readAll(saved), original);
     if (!answer) {
         QVERIFY(frame.documents().documents().isEmpty());
+        // What was discarded is gone for good and not offered again.
+        QCOMPARE(sessions(fixture.path("recovery")), QStringList());
+        fixture.ui.boxes.clear();
+        QCOMPARE(frame.recovery().offerRecovery(), 0);
+        QVERIFY(fixture.ui.boxes.empty());
         return;
     }
 
@@ -251,6 +392,99 @@
     QVERIFY(fixture.ui.boxes.empty());
 }
 
+void TestRecovery::otherTypesAreRestored()
+{
+    DesktopFixture fixture;
+    const QString saved = fixture.copy(dataFile("examples/medica_1890.inv"));
+    const QByteArray original = readAll(saved);
+    QByteArray investigatorBytes;
+    QByteArray sheetBytes;
+    {
+        CMainFrame crashed;
+        Document* investigator = crashed.documents().openDocumentFile(saved);
+        QVERIFY(investigator);
+        investigator->setModified(true);
+        investigatorBytes = QByteArray::fromStdString(investigator->fileBytes());
+        Document* sheet = crashed.documents().newDocument("SheetScript", " N. Sheet");
+        typeInto(sheet, "sheet.sheetsize(10.0, 10.0);");
+        sheetBytes = QByteArray::fromStdString(sheet->fileBytes());
+        crashed.recovery().saveCopies();
+    }
+
+    CMainFrame frame;
+    {
+        // This manager only looks; the locks it takes on the folders go with it.
+        RecoveryManager second(frame.documents());
+        const QList<RecoveryManager::Entry> entries = second.leftovers();
+        QCOMPARE(entries.size(), 2);
+        for (const RecoveryManager::Entry& entry : entries) {
+            const bool isSheet = entry.title == " N. Sheet";
+            QCOMPARE(entry.type.toLower(), QString(isSheet ? "sheetscript" : "investigator"));
+            QCOMPARE(entry.path, isSheet ? QString() : saved);
+            QCOMPARE(readAll(entry.copy), isSheet ? sheetBytes : investigatorBytes);
+        }
+    }
+    fixture.ui.yesNoAnswers = { true };
+    QCOMPARE(frame.recovery().offerRecovery(), 2);
+    Document* investigator = frame.documents().documentForPath(saved);
+    QVERIFY(investigator && investigator->isModified());
+    QCOMPARE(readAll(saved), original);
+    Document* sheet = documentTitled(frame, " N. Sheet");
+    QVERIFY(sheet && sheet->isModified());
+    QVERIFY(sheet->path().isEmpty());
+    QCOMPARE(QByteArray::fromStdString(sheet->fileBytes()), sheetBytes);
+}
+
+void TestRecovery::fileChangedSinceTheCrash()
+{
+    DesktopFixture fixture;
+    const QString saved = fixture.path("mine.vsc");
+    QVERIFY(writeAll(saved, "var a;\r\n"));
+    QByteArray typed;
+    {
+        CMainFrame crashed;
+        Document* edited = crashed.documents().openDocumentFile(saved);
+        typeInto(edited, "a = 2;\r\n");
+        typed = QByteArray::fromStdString(edited->fileBytes());
+        crashed.recovery().saveCopies();
+    }
+    // Another program writes the file before the next start.
+    const QByteArray newer = "var b;\r\n";
+    QVERIFY(writeAll(saved, newer));
+
+    CMainFrame frame;
+    fixture.ui.yesNoAnswers = { true };
+    QCOMPARE(frame.recovery().offerRecovery(), 1);
+    Document* restored = frame.documents().documentForPath(saved);
+    QVERIFY(restored && restored->isModified());
+    // The document shows the copy; the file stays as the other program left it.
+    QCOMPARE(QByteArray::fromStdString(restored->fileBytes()), typed);
+    QCOMPARE(readAll(saved), newer);
+}
+
+void TestRecovery::secondCrashKeepsTheRestored()
+{
+    DesktopFixture fixture;
+    const QDir root(fixture.path("recovery"));
+    QVERIFY(writeSession(root, "crashed", "Script", " N. Script", "alert(1);"));
+    {
+        CMainFrame crashedAgain;
+        fixture.ui.yesNoAnswers = { true };
+        QCOMPARE(crashedAgain.recovery().offerRecovery(), 1);
+        // This frame goes without a clean exit too, before any turn of the timer.
+    }
+    // The first session's folder has made way for the second's.
+    QCOMPARE(sessions(root.path()).size(), 1);
+    QVERIFY(!sessions(root.path()).contains("crashed"));
+
+    CMainFrame frame;
+    fixture.ui.yesNoAnswers = { true };
+    QCOMPARE(frame.recovery().offerRecovery(), 1);
+    Document* restored = documentTitled(frame, " N. Script");
+    QVERIFY(restored && restored->isModified());
+    QCOMPARE(restored->fileBytes(), std::string("alert(1);"));
+}
+
 void TestRecovery::runningSessionIsNotOffered()
 {
     DesktopFixture fixture;
@@ -264,6 +498,31 @@
     QCOMPARE(second.offerRecovery(), 0);
     QVERIFY(fixture.ui.boxes.empty());
     QCOMPARE(copiesUnder(fixture.path("recovery")).size(), 1);
+}
+
+void TestRecovery::severalSessionsAreOneQuestion()
+{
+    DesktopFixture fixture;
+    const QDir root(fixture.path("recovery"));
+    QVERIFY(writeSession(root, "one", "Script", "First", "alert(1);"));
+    QVERIFY(writeSession(root, "two", "Script", "Second", "alert(2);"));
+    // A document that cannot be restored does not keep the others from it.
+    QVERIFY(writeSession(root, "three", "Nothing", "Third", "alert(3);"));
+    CMainFrame frame;
+    fixture.ui.yesNoAnswers = { true };
+    QCOMPARE(frame.recovery().offerRecovery(), 2);
+    QCOMPARE(fixture.ui.boxes.size(), size_t(1));
+    const QString question = fromCp1252(fixture.ui.boxes.front().text);
+    for (const char* title : { "First", "Second", "Third" })
+        QVERIFY(question.contains(title));
+    Document* first = documentTitled(frame, "First");
+    Document* second = documentTitled(frame, "Second");
+    QVERIFY(first && second);
+    QCOMPARE(first->fileBytes(), std::string("alert(1);"));
+    QCOMPARE(second->fileBytes(), std::string("alert(2);"));
+    // The three folders are gone; this session's holds the two restored documents.
+    QCOMPARE(sessions(root.path()).size(), 1);
+    QCOMPARE(copiesUnder(root.path()).size(), 2);
 }
 
 void TestRecovery::damagedFoldersAreDropped()
@@ -281,10 +540,7 @@
     // neither read nor changed.
     QVERIFY(writeAll(root.filePath("escaping/index.json"),
         "{\"documents\": [{\"file\": \"../../precious.vsc\", \"type\": \"Script\", \"title\": \"x\"}]}"));
-    QVERIFY(root.mkpath("unknown type"));
-    QVERIFY(writeAll(root.filePath("unknown type/1.vsc"), "alert(1);"));
-    QVERIFY(writeAll(root.filePath("unknown type/index.json"),
-        "{\"documents\": [{\"file\": \"1.vsc\", \"type\": \"Nothing\", \"title\": \"y\"}]}"));
+    QVERIFY(writeSession(root, "unknown type", "Nothing", "y", "alert(1);"));
     CMainFrame frame;
     QCOMPARE(frame.recovery().offerRecovery(), 0);
     QCOMPARE(fixture.ui.boxes.size(), size_t(1)); // the one readable entry was offered
